The service routine test reuses its reply documents between rows, meant to show that an old reply never leaks into a later result. But each row runs once, in table order, so a failing reply is only tried against whatever the previous row happened to leave. If that held no address, a leak would still look like the fallback text. Each failure in the table should also be checked right after the same service has returned its short address, and the service should be shown to return that address again afterwards. The existing checks should stay.

The test walks `Cases` once. For every row it sets the stand-in's mode, calls the routine chosen by `testCase.service` through a switch, and compares the result with `testCase.expected`. `baiduReply` and `bailuReply` are declared outside the loop, and the comment above them says that this also checks that a document left by an earlier row does not leak into the next result.

That claim is weaker than it sounds. A leak can only show when the document already holds an address at the moment a failing reply arrives. Each row runs once, and the table probably groups a service's failures together after its one good row. In that arrangement only the first failure meets a document with an address in it, and every later failure meets what another failure left there.

The connection closed row at the end of the table, with mode `refuse`, is a good example. Suppose the routine skipped loading the reply when the exchange failed and simply read the document it was given. If the row before it left a document with no usable address, the routine would find nothing, return `GbkText(UserText::ServiceFallback)`, and the row would pass despite the fault. If the same service's good row runs immediately before it, the stale address comes back instead, and the comparison with the fallback text fails. The header promises the fallback text for anything that goes wrong below the routines, so expecting it after a success asks for nothing new from the program.

The opposite direction matters too. A reply that is refused or malformed could leave a document, or the exchange under it, in a state that spoils the next good request. So I want three calls for each failure: the good row, the failing row, and the good row again, all on the same pair of documents. The first and third calls expect the good row's own address, and the middle call expects the fallback text.

I could get part of this by repeating good rows inside `Cases`, but then the coverage would depend on everyone who adds a row remembering to place it correctly. A parameterized test would give each row a clean start, which is exactly the wrong property here, because the carried-over document is what is being tested. Pairing the rows in a second test, `ShortAddressAroundEachFailure`, means a new failing row is covered as soon as it enters the table, provided its service has a row that expects an address.

To pair rows I need to know which ones are failures. I compare `expected` with the fallback text in a small member, `ExpectsFallback`, instead of looking at the mode string. The expected result is what actually separates the two kinds of row, whereas the mode is only an instruction to the stand-in. `RoutineCase` remains an aggregate with this member, so the table's braces keep working unchanged.

Both tests need to set the mode and choose the routine, so the switch moves into a helper, `Shorten`, which takes the stand-in, the row and the two documents. The long URL moves there as well, since it is the same for every call. The documents stay in the tests, because their lifetime is the point. The comment on `Service` has to name the helper, and the comment on the documents should claim only that a row meets what the row before it left. The first test keeps its order, its shared documents and its comparison for every row.

The new test runs three requests per failing row, which is acceptable against a local stand-in. The routine that takes no document goes through the same sequence; for it the last call still checks that a failure does not spoil the next request. `SCOPED_TRACE` carries the failing row's name, and the two address checks say whether they ran before or after the failure, so a broken step can be identified from the message.

@@ -13,7 +13,7 @@
 namespace tamlo {
 namespace {
 
-// Chooses the routine the loop calls: the Baidu and 百路 routines also take a JsonDocument to parse
+// Chooses the routine Shorten calls: the Baidu and 百路 routines also take a JsonDocument to parse
 // the reply into, and Tamlo's does not.
 enum class Service { Tamlo, Baidu, Bailu };
 
@@ -22,6 +22,8 @@
     Service service;
     const char* mode;  // what the stand-in answers
     const char* expected;
+
+    bool ExpectsFallback() const { return Text(expected) == GbkText(UserText::ServiceFallback); }
 };
 
 const RoutineCase Cases[] = {
@@ -45,26 +47,54 @@
     {"百路: connection closed", Service::Bailu, "refuse", GbkText(UserText::ServiceFallback).CStr()},
 };
 
+// Has the stand-in answer as the row says and calls the row's routine.
+Text Shorten(const testing::ServicesStandIn& standIn, const RoutineCase& testCase,
+             JsonDocument& baiduReply, JsonDocument& bailuReply)
+{
+    standIn.SetMode(testCase.mode);
+    const Text longUrl("http://example.com/page");
+    switch (testCase.service) {
+    case Service::Tamlo: return ShortenViaTamlo(longUrl);
+    case Service::Baidu: return ShortenViaBaidu(baiduReply, longUrl);
+    case Service::Bailu: return ShortenViaBailu(bailuReply, longUrl);
+    }
+    return Text();
+}
+
 TEST(ServiceRoutinesTest, ShortAddressOrFallbackText)
 {
     // Its destructor resets the exchange settings, so it must outlive every call in the loop.
     const testing::ServicesStandIn standIn;
     ASSERT_TRUE(standIn.IsReady()) << "the services' stand-in did not start";
-    // Both reply documents are reused from row to row, so each row also checks that a document
-    // left by an earlier row does not leak into the next result.
+    // Both reply documents are reused from row to row, so a row also meets what the row before it
+    // left in them.
     JsonDocument baiduReply;
     JsonDocument bailuReply;
-    const Text longUrl("http://example.com/page");
     for (const RoutineCase& testCase : Cases) {
         SCOPED_TRACE(testCase.name);
-        standIn.SetMode(testCase.mode);
-        Text result;
-        switch (testCase.service) {
-        case Service::Tamlo: result = ShortenViaTamlo(longUrl); break;
-        case Service::Baidu: result = ShortenViaBaidu(baiduReply, longUrl); break;
-        case Service::Bailu: result = ShortenViaBailu(bailuReply, longUrl); break;
+        EXPECT_EQ(Shorten(standIn, testCase, baiduReply, bailuReply), Text(testCase.expected));
+    }
+}
+
+// The address before each failure leaves a document that could leak into the fallback's place; the
+// address after it shows that the failure spoils nothing for the next call.
+TEST(ServiceRoutinesTest, ShortAddressAroundEachFailure)
+{
+    const testing::ServicesStandIn standIn;
+    ASSERT_TRUE(standIn.IsReady()) << "the services' stand-in did not start";
+    JsonDocument baiduReply;
+    JsonDocument bailuReply;
+    for (const RoutineCase& success : Cases) {
+        for (const RoutineCase& failure : Cases) {
+            if (success.ExpectsFallback() || !failure.ExpectsFallback() || success.service != failure.service) {
+                continue;
+            }
+            SCOPED_TRACE(failure.name);
+            const Text address(success.expected);
+            EXPECT_EQ(Shorten(standIn, success, baiduReply, bailuReply), address) << "before the failure";
+            EXPECT_EQ(Shorten(standIn, failure, baiduReply, bailuReply), Text(failure.expected));
+            EXPECT_EQ(Shorten(standIn, success, baiduReply, bailuReply), address) << "after the failure";
         }
-        EXPECT_EQ(result, Text(testCase.expected));
     }
 }
 
